`mokurena-scan` can exit as if all went well although one of its standard streams failed. When standard input fails partway through a list of archives, the rest of the list goes unchecked with no message. When standard output does not take the reports, the help or the version text, they are lost and the exit status does not show it. Scripts rely on that status, so either failure should give a message on standard error and the trouble status. After an input failure, paths read whole and archives named as arguments are still checked, but a path cut short is not. After an output failure the run stops.

The exit status is the part of this command that scripts act on: 0 means that no archive holds a watched member, 1 that some archive does, and 2 that an archive was not opened or an error occurred. For that to hold, the status has to cover the command's own input and output too. At present the status that `Run` returns after the checks covers only the archive results, because `status_` changes only in `Report`, from `ExitStatusOf(result)`.

The input side goes wrong in `CheckStandardInput`. Its loop runs while `std::fread` returns more than 0, and `fread` returns 0 both at the end of the input and on an error. Nothing asks `std::ferror` which of the two it was, so a failed read looks like a list that is finished. The code then calls `reader.Finish(paths)`, as it would after a complete list.

The simplest example is a standard input that is a folder on a POSIX system. The first `fread` returns 0 with `errno` set to `EISDIR`, the loop body never runs, and `Finish` has nothing to hand over. If no other archive is named, the command prints nothing and returns 0, which a script reads as a clean check. With the new loop, `ferror` is true after that same read, the message is "mokurena-scan: standard input: Is a directory (its list was not read to the end)", and the status is 2.

A failure partway through the list does a second kind of harm. Say the input delivers "/data/a.zip", a line feed and "/data/b", which is 19 bytes, and then fails. Today `Finish` treats "/data/b" as a last path without its separator, so the command checks a name that nobody may have written. In the new code `Finish` is called only after a true end of input, so "/data/a.zip" is checked and the cut piece is dropped. A list that simply ends without a final separator still goes through `Finish` as before.

The error flag has to be tested after each read, not once after the loop. `fread` can return some bytes and set the error flag in the same call, and a later call might then succeed and continue behind a hole in the list. So the loop feeds the bytes it got, checks the complete paths, and stops as soon as `failed` is set. I copy `errno` into `code` right after the read, because checking archives makes system calls that can overwrite it.

An input failure does not need to end the run. Archives named as arguments after the standard-input marker do not depend on the list, and their results can still be reported. So `CheckStandardInput` writes its message, raises the status to `kExitTrouble` and returns to its caller. The message comes after the `CheckAll` call for the last bytes read, so the reports of those archives come out before it.

The output side has the same kind of gap in `Report`. It ignores the results of both `std::fwrite` and `std::fflush` on `stdout`. Suppose the reports go to a file on a full disk and one archive has a hit. `fwrite` probably only fills the buffer, `fflush` fails with `ENOSPC`, and the command returns 1 with an empty or truncated report. With JSON output and a clean archive it returns 0, although the line that says so never reached the file. Under the new code both cases give "standard output: No space left on device" and the trouble status.

I considered recording an output failure in `status_` and carrying on, as I do for input. That would keep checking archives whose results can no longer be delivered, possibly for a long time on a large list. Throwing fits better: `StandardOutput::Write` raises `std::runtime_error`, which leaves `Run`. This relies on `main` printing the exception's text behind the program name and returning `kExitTrouble`. The new comment on `Write` says so, and I want to confirm it when I run the full-disk case.

The problem line of an archive is still written to standard error before its report goes to standard output. If the output fails on that same archive, its own problem has therefore been told already. Results of archives submitted ahead but not yet taken are discarded when the exception leaves `Run`; `ArchiveChecks` has a destructor, which presumably ends its workers.

Flushing after each report catches most failures, but some network file systems say only at close that they could not store the data. That is why `StandardOutput` has a `Close`, which `Run` calls before each successful return that may follow output: after the help, after the version and after the last report. It closes `stdout` through `fclose` and raises the same error when that fails. `Run` writes nothing to `stdout` after that point.

A run with nothing to say needs care. In text mode without `--list` a clean archive gives no output, and someone may start the command with standard output closed. Calling `fclose` there would fail with `EBADF` and turn a clean result into trouble. So `Write` returns at once for an empty text, and `Close` does nothing unless something was written.

One change will be noticed by callers. A script that closes standard output because it wants only the status gets 1 for an archive with a hit today, and will get 2, because the report has nowhere to go. That follows from what is asked for, and redirecting to the null device instead of closing the descriptor keeps the status at 1. On POSIX, a reader that goes away early from a pipe normally still ends the process through `SIGPIPE`, before any of this code runs.

For the structure, `StandardOutput` is a small class made in `Run` and passed to `Scanner` by reference, so that the help, the version and the reports share one path and one record of whether anything was written. Both streams use `StreamFailure` for the wording, with a fixed reason when the failing call leaves `errno` at 0. The rule that the highest status wins moves from `Report` into `Raise`, since the input failure now needs it too. An earlier hit followed by a broken list therefore ends with 2.

Tests have to run the program itself, because this is about real descriptors. I would pin down a folder as standard input giving status 2 and the message, the same with a good archive named after the marker and still reported, and a list without a final separator still being checked in full. For output, a device that is always full should give status 2 for a report with a hit, for a JSON line, for the help and for the version. A clean archive in text mode with standard output closed should still give 0.

@@ -1,7 +1,12 @@
 // mokurena-scan: checks archives from the command line (ScanCommand.h).
+// Standard input that fails before its end, and standard output that does not
+// take what is written, are errors of the run (kExitTrouble).
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,48 @@
   std::fputc('\n', stream);
 }
 
+// What went wrong with a standard stream: its name and the system's reason.
+// code is the errno that the failed call left, 0 when it left none.
+std::string StreamFailure(const std::string& stream, int code) {
+  return stream + ": " + (code != 0 ? std::strerror(code) : "input/output error");
+}
+
+// Standard output, with every failure to write an error: a report that is
+// lost must not end in an exit status that says it was given.
+class StandardOutput {
+ public:
+  // Writes text and hands it to the system at once. Throws when it is not
+  // taken, as nothing after it could be reported (main then ends the run
+  // with kExitTrouble).
+  void Write(const std::string& text) {
+    if (text.empty()) return;
+    used_ = true;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) Fail();
+  }
+
+  // The end of the output: some file systems tell only now that they could
+  // not store what they took. Output never written to is left alone, so a
+  // run with nothing to say may be started without any.
+  void Close() {
+    if (!used_) return;
+    used_ = false;
+    errno = 0;
+    if (std::fclose(stdout) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error(StreamFailure("standard output", errno)); }
+
+  bool used_ = false;
+};
+
 class Scanner {
  public:
-  Scanner(const scan::Options& options, const app::StringList& watch, const std::string& libraries)
-      : options_(options), checks_(watch, options, libraries) {}
+  Scanner(const scan::Options& options, const app::StringList& watch, const std::string& libraries,
+          StandardOutput& output)
+      : options_(options), output_(output), checks_(watch, options, libraries) {}
 
   // Checks an archive; its result is reported in order, once it is in.
   void Check(const std::string& path) {
@@ -35,15 +78,30 @@
   }
 
   // The paths of standard input, each checked as soon as it is read and
-  // reported before more input is waited for.
+  // reported before more input is waited for. When the input fails before
+  // its end, the paths read whole are checked, a path cut short is not, and
+  // the run goes on with the trouble status.
   void CheckStandardInput() {
     scan::PathListReader reader(options_.nulSeparated);
     std::vector<std::string> paths;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-      reader.Feed(buffer, got, paths);
+    bool failed;
+    int code;
+    do {
+      errno = 0;
+      got = std::fread(buffer, 1, sizeof buffer, stdin);
+      // Kept now: the checks below may change errno.
+      code = errno;
+      failed = std::ferror(stdin) != 0;
+      if (got > 0) reader.Feed(buffer, got, paths);
       CheckAll(paths);
+    } while (got > 0 && !failed);
+    if (failed) {
+      WriteLine(stderr, "mokurena-scan: " + StreamFailure("standard input", code) +
+                            " (its list was not read to the end)");
+      Raise(scan::kExitTrouble);
+      return;
     }
     reader.Finish(paths);
     CheckAll(paths);
@@ -63,13 +121,17 @@
   void Report(const scan::ArchiveResult& result) {
     const scan::ResultText text = scan::TextOf(result, options_.json);
     std::fwrite(text.err.data(), 1, text.err.size(), stderr);
-    std::fwrite(text.out.data(), 1, text.out.size(), stdout);
-    std::fflush(stdout);
-    const int status = scan::ExitStatusOf(result);
+    output_.Write(text.out);
+    Raise(scan::ExitStatusOf(result));
+  }
+
+  // The exit status of the run is the highest one met.
+  void Raise(int status) {
     if (status > status_) status_ = status;
   }
 
   const scan::Options& options_;
+  StandardOutput& output_;
   scan::ArchiveChecks checks_;
   int status_ = scan::kExitClean;
 };
@@ -82,12 +144,15 @@
     WriteLine(stderr, "mokurena-scan: " + error + " (--help shows the usage)");
     return scan::kExitTrouble;
   }
+  StandardOutput output;
   if (options.help) {
-    std::fputs(scan::UsageText().c_str(), stdout);
+    output.Write(scan::UsageText());
+    output.Close();
     return scan::kExitClean;
   }
   if (options.version) {
-    std::fputs(scan::VersionText().c_str(), stdout);
+    output.Write(scan::VersionText());
+    output.Close();
     return scan::kExitClean;
   }
 
@@ -110,7 +175,7 @@
         settings::LoadWatchList(scan::WatchListFileWithoutOption(settings::WatchListPath(), scan::kSystemWatchList));
   }
 
-  Scanner scanner(options, watch, libraries);
+  Scanner scanner(options, watch, libraries, output);
   bool stdinRead = false;
   for (const std::string& archive : options.archives) {
     if (archive == scan::kStdinMarker) {
@@ -121,6 +186,7 @@
     }
   }
   scanner.Finish();
+  output.Close();
   return scanner.Status();
 }
 
